Widgets may act on the pane from their own callbacks, but the pane can undo or misdirect what they do.

- If the old input widget hands input to another widget from `onInputChanged`, that choice is overwritten. Input can also land on a widget that was removed or disabled during that call.
- A key event that moves the focus goes on to the new focus widget, and a widget that removes itself cuts its ancestors off from the key.
- `closePopups` never finishes if each closing opens another popup. Popups opened that way should stay open.
- A popup closed during a repaint or dirty collection is still visited.
- When a mouse filter's owner leaves, the host keeps the mouse capture.

What a callback does should stand.

The pane calls widget code in the middle of its own work: while input changes hands, while a key climbs a chain, while popups are closed, collected or painted. The existing `hold()` only makes sure that the called widget survives the call. It says nothing about what the callback did to the pane meanwhile, and several functions carry on as if nothing had happened. I want them to look again after each call and respect what they find.

Input is the clearest case. `setInputWidget` picks `found`, tells the old input widget through `onInputChanged`, and then assigns `m_pInput = found` whatever the old widget did. Say A has the input and B is requested, and A's handler, once, hands the input to C. The inner call sets `m_pInput` to C, moves the focus to C and tells C. Back in the outer call, `m_pInput` becomes B. C has been told that it gained the input and is never told that it lost it. With the new lines the outer call sees that `m_pInput` is C, neither null nor A, and returns, so C keeps the input.

A null `m_pInput` after the handler needs different treatment. It appears when the old widget destroys or detaches itself, since `detachWidget` drops its roles, and also when the handler merely clears the input. In neither case has another widget been chosen, so the requested move should go ahead, as it does today. If clearing counted as a choice, an old widget that tidies up after itself could stop the user from entering the next field.

The handler may also remove or disable `found` itself. Today such a widget receives the input anyway. I hold the new widget from before the first call and remember which pane it was in. If its pane has changed or it is no longer enabled afterwards, the input is cleared instead. That matches the check just above, which already refuses a disabled widget.

I considered assigning `m_pInput` before telling the old widget, which would make nested calls simpler. But it changes what the old widget reads from `getInputWidget` during its own handler, and derived widgets may probably depend on that. I keep the order. The consequence is that a handler which redirects the input is told a second time by the nested call, as today, so it still has to guard itself against redirecting without end.

Keys have two related problems. `dispatchKeyEvent` reads `m_pFocus` only after the whole input chain has been asked. Suppose input widget I moves the focus from F to G and returns false. Today the focus loop starts at G, so G receives the very key that moved the focus to it. Under the new lines both chains are recorded before anyone is asked, and F's chain gets the key.

The climb itself uses `getParent()` after the call. A widget that removes itself from its parent and returns false probably has no parent by then, so the loop ends and its former ancestors never hear of the key. With the chain recorded up front, the ancestors are still asked. The recorded chain must not deliver keys to widgets that have since left, so each entry is checked against the pane it had at the start. Flags and the enabled state are read just before each call, as now, and a widget on both chains may still be asked twice.

Both cases need the same small thing: a widget pointer, a shared owner where one exists, and the pane at the time of holding. I put that into one class, `HeldWidget`, in the anonymous namespace. It also replaces the paired branches in `setInputWidget`, which repeat the same two calls for widgets with and without a shared owner. I compare with the remembered pane rather than with `this`, so that a widget that was never attached behaves as it does now.

`closePopups` loops while `m_popups` is not empty. If the closing of a popup opens a new one each time, the list goes from one entry to zero and back to one, and the loop never ends. I walk the popups that are open when the call begins. With p and q open, and p's closing opening r, today p, q and r are all closed. Afterwards p and q are closed and r stays open, which is what the callback asked for. An entry that goes away together with another popup is skipped, and one that its parent keeps is still dropped from the list. A caller such as the control panel, which just wants the open popups gone, gets the same as before when nothing is opened on the way.

The alternative would be a cap on the number of rounds, as the update passes have. A cap would end the loop but still close popups that were opened on purpose, and the result would depend on how many rounds were left. Taking the popups open at the start gives an answer that can be stated in one sentence.

Dirty collection and painting already walk a copy of the list, which keeps the iteration valid but also visits a popup that closed in the meantime. For painting this means that a closed popup could be drawn once more over the root. One helper, `forEachPopup`, now takes the copy and checks the live list before each visit. Collection keeps its order from last to first and painting its order from first to last, so the last added popup still ends on top. The lookup is linear, but the list should rarely hold more than a few popups.

The capture belongs to the same family. `detachWidget` blanks `m_mouseFilter` and `m_pFilterOwner` by hand, and nothing in those lines tells the host window. `setMouseFilter` is the function that takes and releases the capture, so a filter owner that leaves without clearing its filter leaves the host holding the mouse. Calling `setMouseFilter(nullptr, nullptr)` there clears the same two members and releases the capture. It is the last step of `detachWidget`, which matters because releasing the capture may probably bring a capture-lost event straight back into the pane. By then no role names the leaving widget.

Tests should pin the outcomes, not the helpers. For input: A redirects once to C while B is requested, and C ends with the input and B is never told. A second case has A remove B from the tree, after which `getInputWidget` is null. For keys: a focus move from an unhandled key leaves the new focus widget without that key, and a widget that removes itself still lets its former parent answer. For popups: a popup whose closing opens another leaves exactly that other one open.

The release of the capture needs a host window to observe, so a test for it depends on what the test panes return from `getHostWindow`, which I still have to check. The ordinary paths deserve a plain check as well: an undisturbed change of input still tells the old widget first and the new one after the focus has followed. An unhandled key still climbs the input chain before the focus chain.

@@ -3,9 +3,10 @@
  * widget is hovered, entered, pressed, focused and taking input. It also runs per-widget tick
  * timers and routes window events to the mouse, key and drag handlers. Roles are raw pointers, and
  * detachWidget clears every role that names a leaving widget; calls into widgets go through hold()
- * so a widget may destroy itself during the call. Each tick, update runs layout passes and
- * collects dirty regions. paint then clears the touched area and paints the root and the popups
- * over it.
+ * so a widget may destroy itself during the call. A widget may also act on the pane from such a
+ * call: the pane looks at its roles and popups again afterwards instead of going on with what it
+ * read before. Each tick, update runs layout passes and collects dirty regions. paint then clears
+ * the touched area and paints the root and the popups over it.
  */
 #include "qx/qwl/Pane.h"
 
@@ -26,6 +27,58 @@
 Widget::Ptr hold(Widget* widget)
 {
     return widget ? widget->weak_from_this().lock() : nullptr;
+}
+
+// A widget the pane is going to call, or to use after calling another one: kept alive by hold()
+// where that is possible, together with the pane it stood in when it was taken.
+class HeldWidget
+{
+public:
+    explicit HeldWidget(Widget* widget)
+        : m_pWidget(widget), m_keep(hold(widget)), m_pPane(widget ? widget->getPane() : nullptr)
+    {
+    }
+
+    Widget* get() const { return m_pWidget; }
+    // False once the widget has left the pane it was taken in.
+    bool hasStayed() const { return m_pWidget && m_pWidget->getPane() == m_pPane; }
+
+private:
+    Widget* m_pWidget;
+    Widget::Ptr m_keep;
+    Pane* m_pPane;
+};
+
+// The widget and its ancestors, nearest first, as they stand now. Empty for a widget that no
+// shared pointer holds.
+std::vector<HeldWidget> holdChain(Widget* widget)
+{
+    std::vector<HeldWidget> chain;
+    for (Widget::Ptr w = hold(widget); w; w = w->getParent())
+        chain.emplace_back(w.get());
+    return chain;
+}
+
+enum class ePopupOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// Calls visit for the popups that are in the list when the walk begins. popups is the pane's live
+// list: one that leaves it before its turn is passed over, and one added during the walk is not
+// visited.
+template <class Visit>
+void forEachPopup(const std::vector<Widget::Ptr>& popups, ePopupOrder order, Visit visit)
+{
+    std::vector<Widget::Ptr> listed = popups;
+    if (order == ePopupOrder::LastToFirst)
+        std::reverse(listed.begin(), listed.end());
+    for (const Widget::Ptr& popup : listed)
+    {
+        if (std::find(popups.begin(), popups.end(), popup) != popups.end())
+            visit(popup);
+    }
 }
 } // namespace
 
@@ -113,19 +166,25 @@
 // stops the search, so a widget on both chains may be asked twice.
 bool Pane::dispatchKeyEvent(int eventId, void* keyData)
 {
-    for (Widget::Ptr w = hold(m_pInput); w; w = w->getParent())
-    {
-        if ((w->getFlags() & Widget::eFlag_AcceptsInput) && w->isEnabled() &&
-            w->onKeyEvent(eventId, keyData))
-            return true;
-    }
-    for (Widget::Ptr w = hold(m_pFocus); w; w = w->getParent())
-    {
-        if ((w->getFlags() & Widget::eFlag_Focusable) && w->isEnabled() &&
-            w->onKeyEvent(eventId, keyData))
-            return true;
-    }
-    return false;
+    // Both chains are taken before the first call. A key that moves the focus is not handed to
+    // the widget it moved to, and a widget that removes itself does not cut off its ancestors.
+    const std::vector<HeldWidget> inputChain = holdChain(m_pInput);
+    const std::vector<HeldWidget> focusChain = holdChain(m_pFocus);
+    const auto ask = [eventId, keyData](const std::vector<HeldWidget>& chain, u32 flag)
+    {
+        for (const HeldWidget& held : chain)
+        {
+            // A widget that an earlier call took out of the pane is passed over.
+            if (!held.hasStayed())
+                continue;
+            Widget* w = held.get();
+            if ((w->getFlags() & flag) && w->isEnabled() && w->onKeyEvent(eventId, keyData))
+                return true;
+        }
+        return false;
+    };
+    return ask(inputChain, Widget::eFlag_AcceptsInput) ||
+           ask(focusChain, Widget::eFlag_Focusable);
 }
 
 bool Pane::handleWindowEvent(int eventId, void* data)
@@ -205,17 +264,17 @@
 
 void Pane::closePopups()
 {
-    while (!m_popups.empty())
-    {
-        // A copy of the entry: leaving the parent takes it out of the layer.
-        Widget::Ptr first = m_popups.front();
-        Widget::Ptr parent = first->getParent();
-        if (parent)
-            parent->removeChild(first);
-        // An entry without a parent (or one its parent kept) is dropped instead of spinning.
-        if (!m_popups.empty() && m_popups.front() == first)
-            m_popups.erase(m_popups.begin());
-    }
+    // Only the popups open now are closed: one that a widget opens because another closes stays
+    // open, and the walk ends however many are opened on the way.
+    forEachPopup(m_popups, ePopupOrder::FirstToLast,
+                 [this](const Widget::Ptr& popup)
+                 {
+                     // Leaving the parent takes the popup out of the layer.
+                     if (Widget::Ptr parent = popup->getParent())
+                         parent->removeChild(popup);
+                     // An entry without a parent (or one its parent kept) is dropped here.
+                     std::erase(m_popups, popup);
+                 });
 }
 
 void Pane::loadStyleSheet(const std::string& name)
@@ -256,7 +315,8 @@
 // Climbs from widget to the nearest ancestor that accepts input. If the climb ends on one that
 // does not accept input, or on a disabled one, input is cleared. The old and new input widgets are
 // each repainted and told through onInputChanged, held while called when they can be, and focus
-// follows the new input widget.
+// follows the new input widget. If the old widget gives the input to another one while it is told,
+// that choice stands and this call ends there.
 void Pane::setInputWidget(Widget* widget)
 {
     if (widget == m_pInput)
@@ -268,24 +328,25 @@
         found = nullptr;
     if (found == m_pInput)
         return;
-    if (Widget::Ptr old = hold(m_pInput))
-    {
+    // Held before the old widget is told, whose handler may take the new one out of the pane.
+    const HeldWidget next(found);
+    if (m_pInput)
+    {
+        const HeldWidget old(m_pInput);
         repaint(old.get());
-        old->onInputChanged();
-    }
-    else if (m_pInput)
-    {
-        repaint(m_pInput);
-        m_pInput->onInputChanged();
+        old.get()->onInputChanged();
+        // Another widget has the input now and has been told so. An empty role is no such choice:
+        // the old widget may just have left the pane, and the move goes on.
+        if (m_pInput && m_pInput != old.get())
+            return;
+        // The new widget may have left or been disabled meanwhile; then the input is cleared.
+        if (found && (!next.hasStayed() || !found->isEnabled()))
+            found = nullptr;
     }
     m_pInput = found;
     setFocusWidget(found);
-    if (Widget::Ptr now = hold(found))
-    {
-        repaint(now.get());
-        now->onInputChanged();
-    }
-    else if (found)
+    // Moving the focus reaches the host window, whose events may have moved the input again.
+    if (found && m_pInput == found)
     {
         repaint(found);
         found->onInputChanged();
@@ -448,11 +509,10 @@
             timer.ticks = 0;
         }
     }
+    // Clearing the filter this way also releases the capture the host window holds for it. It
+    // comes last, since the host may answer with an event: no role names the widget by then.
     if (m_pFilterOwner == widget)
-    {
-        m_mouseFilter = nullptr;
-        m_pFilterOwner = nullptr;
-    }
+        setMouseFilter(nullptr, nullptr);
 }
 
 Widget::Ptr Pane::widgetAt(const Point& windowPoint) const
@@ -581,10 +641,10 @@
     if (taken & eRequest_Repaint)
     {
         // Dirty areas are collected from the last popup down to the first and then from the root,
-        // walking a copy of the list.
-        const std::vector<Widget::Ptr> popups = m_popups;
-        for (auto it = popups.rbegin(); it != popups.rend(); ++it)
-            (*it)->collectDirtyRegion(dirtyRegion);
+        // leaving out a popup that closes before its turn.
+        forEachPopup(m_popups, ePopupOrder::LastToFirst,
+                     [&dirtyRegion](const Widget::Ptr& popup)
+                     { popup->collectDirtyRegion(dirtyRegion); });
         if (Widget::Ptr root = m_root)
             root->collectDirtyRegion(dirtyRegion);
     }
@@ -607,7 +667,8 @@
 
 // Unless the mode is ePaint_Popups, each area rectangle inside both the root's clip and the canvas
 // picture is cleared first. The root is painted if the mode has ePaint_Root and its clip touches
-// the area. Popups are painted from a copy in list order, so the last added lands on top.
+// the area. Popups are painted in list order, so the last added lands on top; one that closes
+// before its turn is not painted any more.
 void Pane::paintArea(Canvas& canvas, const QX::GP::Region& area, int mode)
 {
     Widget::Ptr root = m_root;
@@ -629,12 +690,12 @@
         root->paint(canvas, area);
     if (mode & ePaint_Popups)
     {
-        const std::vector<Widget::Ptr> popups = m_popups;
-        for (const Widget::Ptr& popup : popups)
-        {
-            if (area.classifyRect(popup->getClipRect()) != QX::GP::Region::eOutside)
-                popup->paint(canvas, area);
-        }
+        forEachPopup(m_popups, ePopupOrder::FirstToLast,
+                     [&canvas, &area](const Widget::Ptr& popup)
+                     {
+                         if (area.classifyRect(popup->getClipRect()) != QX::GP::Region::eOutside)
+                             popup->paint(canvas, area);
+                     });
     }
 }
 } // namespace QX::QWL
